The reading-aids test says that the cue line runs under the middle part only, but it would still pass if a line were also drawn under the beginning or end part in that part's own colour. Make the test fail then, because a child who cannot tell the colours apart relies on that line.

The loop over the rows from below - 1 to below + 2 skips every pixel that is not exactly red, so both underlined and elsewhere count red pixels only. Red is the colour of the middle part, while the beginning and end parts are drawn in black. A cue line probably takes the colour of the part it belongs to, so a stray line under an outer part would be black. It would never reach the elsewhere counter, and EXPECT_EQ(elsewhere, 0) would still hold. That check catches a red line that runs too far, but not a second line.

Dropping the red filter and counting all ink outside the middle part is not an option, because the tail of the "p" in "sp" reaches below the baseline and is legitimate ink in those rows. What separates a tail from a line is its horizontal extent. I therefore measure the longest unbroken stretch of black in any one row under each outer part, and require it to stay below half of that part's width. A small helper, LongestRun, does the measuring, and the existing red counts keep their conditions and expectations.

Suppose the end part is 30 pixels wide and has a solid black line under it. Today elsewhere is 0 for that image and the test passes. With the new check the longest run is 30, which is not less than 15, so the test fails. If the beginning part is also 30 pixels wide and the stem of the "p" is 5 pixels wide, the longest run there is 5 and the check passes.

The areas need some care at the gaps. The beginning part covers the advance of "sp" from x = 0, and the end part starts one gap after middleTo and stops at the x that the drawing returned. Both areas use the same four rows as the red check, since a stray line would probably sit at the same height as the real one. I compare with exact black, so that antialiased letter edges do not lengthen a run.

@@ -28,6 +28,19 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The longest unbroken stretch of this colour in any one row of the area.
+int LongestRun(const QImage& image, const QColor& colour, const QRect& area) {
+    int longest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        int run = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            run = image.pixelColor(x, y) == colour ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+    }
+    return longest;
 }
 
 QImage DrawWord(const QColor& letters, const QColor& background, bool outline,
@@ -103,6 +116,7 @@
     int elsewhere = 0;
     for (int y = below - 1; y <= below + 2; ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            // Only the middle part is red; the black outer parts are checked below.
             if (image.pixelColor(x, y) != red)
                 continue;
             underlined += x > middleFrom && x < middleTo - 1;
@@ -111,6 +125,13 @@
     }
     EXPECT_GT(underlined, (middleTo - middleFrom) * 0.8);
     EXPECT_EQ(elsewhere, 0);
+    // A black line would fill a row under its part; the tail of the "p" fills little of it.
+    const int firstWidth = static_cast<int>(metrics.horizontalAdvance("sp"));
+    const int lastFrom = static_cast<int>(middleTo + oneGap);
+    const int lastWidth = static_cast<int>(end) - lastFrom;
+    EXPECT_LT(LongestRun(image, Qt::black, QRect(0, below - 1, firstWidth, 4)), firstWidth / 2);
+    EXPECT_LT(LongestRun(image, Qt::black, QRect(lastFrom, below - 1, lastWidth, 4)),
+              lastWidth / 2);
 }
 
 } // namespace
